The UI benchmarks can report a time for work that does not happen. In BM_RaycastScreen the pointer at the middle of the screen falls in the gap between two columns of elements, so only a miss is ever measured. The label and screen benchmarks would likewise time empty meshes or an empty draw list without complaint. We want a separate time for a pointer that is on an element, while BM_RaycastScreen keeps its name and its pointer position. A benchmark whose prepared scene does not give the expected work should report an error instead of a misleadingly good figure.

The clearest problem is in BM_RaycastScreen. It places 150 elements of 50 by 40 units at x = (i % 15) * 60 - 450 and y = (i / 15) * 50 - 250, then casts at Vector2(960, 540), the middle of the 1920x1080 screen. Elements are anchored and pivoted at the centre by default, so the middle of the screen is (0, 0) in canvas units. Column 7 is centred at x = -30 and covers -55 to -5, while column 8 is centred at x = 30 and covers 5 to 55. The pointer at x = 0 is in the 10-unit gap between them.

The row does not rescue it. Row 5 is centred at y = 0 and covers -20 to 20, so the pointer is at the right height, but no column contains it. RaycastAll therefore returns an empty vector on each pass, and the loop passes the size 0 to DoNotOptimize. A miss is a legitimate case to time, but it leaves no result to collect and order. The benchmark says nothing about the cost of a pointer that rests on a control.

The other benchmarks share the underlying weakness: they trust their setup. Both label benchmarks call GetMesh once before the loop and ignore what it returns. If the mesh had no vertices, for example because no font was available, the loop would still run and print a very small time. The screen benchmark builds a first draw list and does not look at it either. A figure like that reads as an improvement, which is the worst way for a benchmark to fail.

For the ray cast I keep BM_RaycastScreen on the middle of the screen and time the hit under a second name, BM_RaycastScreenHit. Moving the existing pointer onto an element would be shorter, but the same name would then measure something else, and older figures for it would stop being comparable. Passing the case as a benchmark argument would also alter the printed name. A shared function with a bool parameter keeps the grid identical for both cases, so the difference between the two times comes from the pointer position.

The hit position should come from the layout rather than from another hand-computed pixel pair, because a hand-picked constant is how the pointer ended up in a gap. I take child 82 of the canvas, which is in column 7 and row 5, and use its world position. Canvas.h states that the world units of a screen-space canvas are screen pixels, and the pivot is central, so that position is the element's centre. With the default 1280x720 reference resolution the scale is 1.5, and the canvas position (-30, 0) becomes (915, 540) on the screen. The present pointer at (960, 540) gives 0 hits, while the one at (915, 540) gives 1, because the elements do not overlap.

Each ray cast case then checks its own expectation once before the loop: the hit case needs a non-empty result, and the gap case needs an empty one. If someone later changes the spacing or the canvas scaling, the affected case reports an error instead of quietly turning into the other. That first cast also keeps the creation of the event system out of the timing.

To report a bad setup I use SkipWithError from Google Benchmark. When it is called before a range-based loop, the loop runs no iterations and the message appears in place of a time. I do not return early, so each function still reaches its final Runtime reset and leaves nothing behind for the next benchmark. An assert would not do, since benchmarks are normally built in release mode, where it disappears.

For the labels, the check is that the first mesh has vertices. For the screen, the list must contain items and the label that changes must have vertices, because a list full of images would otherwise hide a label that draws nothing. I do not compare against an exact item count, because that depends on how the canvas treats rows outside the mask, which still has to be checked. What a run should confirm is that no benchmark reports an error with a usable font, and that both ray cast names appear with their own times.

@@ -56,8 +56,9 @@
     // amount of text to lay out.
     const std::string texts[2] = {"Gems: 1234 — level 7 of 12, time 03:15", "Gems: 1235 — level 7 of 12, time 03:16"};
     text->SetText(texts[1]);
-    // The first mesh is built outside the loop, so first-use work is not timed.
-    text->GetMesh();
+    // The first mesh is built outside the loop, so first-use work is not timed. Without glyphs the
+    // loop would time an empty mesh, so that is reported as an error.
+    if (text->GetMesh().vertices.empty()) state.SkipWithError("the label has no glyphs to draw");
     int i = 0;
     for (auto _ : state) {
         // The index runs 1, 0, 1, 0, so two passes in a row do not set the same string.
@@ -80,7 +81,8 @@
     // and 40 faces nearly the same problem for both.
     const std::string texts[2] = {"Собери все предметы, чтобы открыть дверь", "Собери все предметы, чтобы открыть двери"};
     text->SetText(texts[1]);
-    text->GetMesh();
+    // As above: the first mesh is not timed, and it must have glyphs.
+    if (text->GetMesh().vertices.empty()) state.SkipWithError("the best-fit label has no glyphs to draw");
     int i = 0;
     for (auto _ : state) {
         text->SetText(texts[i ^= 1]);
@@ -157,6 +159,9 @@
     // the timing.
     Canvas::ForceUpdateCanvases();
     Canvas::BuildFrameDrawList(list);
+    // The label is checked on its own, because the images alone are enough to fill the list.
+    if (list.Items().empty() || texts[0]->GetMesh().vertices.empty())
+        state.SkipWithError("the draw list is empty or the changing label has no glyphs");
     int frame = 0;
     for (auto _ : state) {
         // Changes the first button's label and leaves the rest of the screen as it was. The modulo
@@ -177,11 +182,14 @@
 }
 BENCHMARK(BM_ScreenLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// One pointer hit test over that kind of screen.
-void BM_RaycastScreen(benchmark::State& state) {
+// One pointer hit test over a grid of 150 images, with the pointer either on one of them or in the
+// gap at the middle of the screen. A miss leaves no hits to collect and sort, so the two cases are
+// timed apart.
+void RaycastGrid(benchmark::State& state, bool onElement) {
     Canvas* canvas = FreshCanvas();
     // Lays out 15 columns and 10 rows: the remainder picks the column, the integer division the
-    // row. Element 149 lands in column 14, row 9, at (390, 200).
+    // row. Element 149 lands in column 14, row 9, at (390, 200), and element 82 in column 7, row 5,
+    // at (-30, 0).
     for (int i = 0; i < 150; ++i)
         MakeRect(fmt::format("E{}", i), canvas->transform(), {float(i % 15) * 60.0f - 450.0f, float(i / 15) * 50.0f - 250.0f},
                  {50, 40})
@@ -190,10 +198,28 @@
     // Settles the rectangles before the hit tests. Nothing moves afterwards, so one update is
     // enough.
     Canvas::ForceUpdateCanvases();
-    // The pointer is at the middle of the 1920x1080 screen set by FreshCanvas.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Current().RaycastAll(Vector2(960, 540)).size());
-    Runtime::Get().Reset();
-}
+    // The middle of the 1920x1080 screen set by FreshCanvas is x = 0 on the canvas, in the gap of 10
+    // between the columns at -30 and 30.
+    Vector2 pointer(960, 540);
+    if (onElement) {
+        // World units are screen pixels here and the pivot is central, so this is the middle of
+        // element 82 on the screen.
+        const Vector3 centre = canvas->transform()->GetChild(82)->Position();
+        pointer = Vector2(centre.x, centre.y);
+    }
+    // Catches a change of the grid or the canvas scale that would turn one case into the other.
+    if (EventSystem::Current().RaycastAll(pointer).empty() == onElement)
+        state.SkipWithError(onElement ? "the pointer hits no element" : "the pointer is not in a gap");
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Current().RaycastAll(pointer).size());
+    Runtime::Get().Reset();
+}
+
+// The pointer in the gap: every element is tested and none is hit.
+void BM_RaycastScreen(benchmark::State& state) { RaycastGrid(state, false); }
 BENCHMARK(BM_RaycastScreen)->Unit(benchmark::kMicrosecond);
 
+// The pointer on an element.
+void BM_RaycastScreenHit(benchmark::State& state) { RaycastGrid(state, true); }
+BENCHMARK(BM_RaycastScreenHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
